When one frame of a sequence fails, a frame that is still waiting for its CPUs renders anyway and is handed over, and the frames already rendering cannot borrow the CPUs that have come free. After a failure, a waiting frame should not start, and the frames in flight should be able to use the idle CPUs, so that the failed sequence ends sooner.

A job claims its frame index first and then calls `cpus.take(share)`, which blocks until that many CPUs are free. Between `take` and the call to `render` nothing looks at `stop`. If another job records a failure while this one is blocked, the waiting job still renders its frame and passes it to `done` once the CPUs arrive. The contract of `renderFrames` says that no new frame starts after the first failure, and a frame that only holds an index has not started. A second weakness sits beside this one. `cpus.lastFrameStarted()` is called only when `next` reaches `times.size()`, so a sequence that fails earlier never begins to lend, and its remaining frames finish on their own shares while other CPUs idle.

Take ten times on 4 CPUs with four jobs, where frames 0 to 7 have a share of 1 and frames 8 and 9 have a share of 2. Frame 4 finishes, and its job claims frame 8 and waits, because only one CPU is free. Then frame 5 throws. Today its CPU completes the pair, so frame 8 renders in full on 2 CPUs and is handed over, although the sequence is already lost. `next` is 9, so nothing is lent to frames 6 and 7. With the new behaviour, the job holding frame 8 finds `stop` set after `take`, gives its 2 CPUs back and returns. Lending is already on by then, so frames 6 and 7 can borrow those CPUs if they have extra row workers waiting.

I read `stop` again under `m` directly after `take`, because that is the last point before the frame really starts. Checking before `take` would miss exactly the failures that arrive during the wait. Making `take` itself interruptible would need a change to `SpareCpus`, and it would gain little, since the waiting job wakes anyway when enough CPUs come back. The dropped frame must return its share before its job leaves, otherwise those CPUs would be lost to the frames still rendering.

For the lending I reuse `lastFrameStarted()`, since after a failure the last frame that will ever start has indeed started. The call stands in the catch block under the same mutex as the existing call, so the lock order stays the same. I make it only for the first failure, and only while `next` is below `times.size()`, because otherwise lending is already on. With one job, `lender` is null, so the call has no effect on the render.

The lowest failed index still wins among the frames that ran, but a dropped frame can no longer contribute a failure of its own. A frame that passes the check just before a failure is recorded counts as in flight and finishes. A test should hold one frame in `render`, let a second one fail while a third waits for 2 CPUs, and assert that the third reaches neither `render` nor `done`. It should also assert that `borrow` on the `spare` of the held frame succeeds after the failure, and that the recorded exception is rethrown.

@@ -2,7 +2,9 @@
  * Splits a sequence over concurrent frame jobs and runs them. The plan fixes one CPU share per
  * frame up front; the jobs then pull frame indices from a shared counter, and each looks up its
  * share by that index. The counter, the stop flag and the recorded failure are guarded by one
- * mutex, while rendering a frame and handing it over run outside it.
+ * mutex, while rendering a frame and handing it over run outside it. After a failure a frame still
+ * waiting for its CPUs is dropped, and the frames already rendering may borrow the CPUs that are
+ * free.
  */
 #include "host/cli/frame_jobs.h"
 
@@ -63,11 +65,26 @@
             }
             const unsigned share = i < plan.shares.size() ? plan.shares[i] : 1u;
             cpus.take(share);
+            // Another frame can fail while this one waits for its CPUs. This frame has not started
+            // yet, so it is dropped, and its CPUs go back to the frames still rendering.
+            bool dropped = false;
+            {
+                std::lock_guard lock(m);
+                dropped = stop;
+            }
+            if (dropped) {
+                cpus.give(share);
+                return;
+            }
             try {
                 FrameDone frame{i, times[i], render(times[i], share, lender)};
                 done(frame);
             } catch (...) {
                 std::lock_guard lock(m);
+                // No frame starts after the first failure, so free CPUs are lent to the frames in
+                // flight just as at the end of a complete sequence. If the last frame has been
+                // claimed already, they are being lent anyway.
+                if (!stop && next < times.size()) cpus.lastFrameStarted();
                 stop = true;
                 // Frames in flight can still fail after the first failure, so the lowest index
                 // wins: if frame 5 fails and then frame 3, the error of 3 is kept.
